stockimport-window-bench times a single import per start, and one sample is a weak basis for comparing the window with stockimport-cli. Starting it again on the same folder does not help: the question whether to import the same content again is answered No, so nothing is booked and it exits 1.

Please accept an optional third argument, RUNS (1 or more), that imports the workbook that many times in one window, books repeated content again, and finishes with the median click time. It should stop with exit 1 at the first run that does not commit. Without RUNS, output and exit codes must stay as they are.

Today `main` insists on `argc != 3` being false, sets the path in `excel` once, clicks `RzBitBtn1` once and prints one status line and one click time. The result is a single sample. Disk caches and whatever else the machine is doing all go into that one number, so a small difference from the command-line tool means little.

Repeating the program from outside does not give more samples of the same work. `AskDefaultNo` passes on the result of `Ask`, which prints the box and returns false. TFpldr uses `AskDefaultNo` to ask whether content that was committed before should be booked again, and the run then ends as already imported. On a second start with the same folder and workbook, the question is printed, `committed` stays false and the exit code is 1. The printed click time then covers only the work up to the question, which is not an import at all.

I therefore want the repetition inside the program, in one window, with the question answered Yes when the caller has asked for repetition. I add a member `importAgain` to `PrintingDesktop`, and `AskDefaultNo` returns it after printing the box through `Ask`. Its default is false, and `main` sets it only when RUNS is given. `Ask` itself still answers No, because nothing here suggests that a plain question should be confirmed. Deleting the history file between runs would also avoid the question, but then the benchmark would depend on that file's name and would remove a user's record from the folder. Answering the question is what a real user would do.

RUNS given as 1 also answers Yes. That makes the argument mean one thing, namely that the caller wants real imports timed, whatever the folder has seen before. Somebody who wants today's refusal leaves the argument out. The alternative, answering Yes only from the second click on, would make the first run fail on a folder that has already been used, which is the case that hurts now.

For parsing, `QString::toInt` is enough: it returns 0 for text that is not a number or does not fit an `int`. The single test `runs < 1` therefore covers "0", "-2" and "abc", and all of them get the usage text and exit 64. Four command-line words are a usage error today as well, so only valid counts change meaning. Five or more words remain a usage error.

Inside the loop, `committed` has to be reset before each click, because `Print` only ever switches it on; otherwise a failed third run would pass on the strength of the first. I also move `processEvents` to the start of each pass, so painting left over from one run is not charged to the next. For the first pass the order is still show, process events, set the text, click. The path is set anew each time, so the loop does not rely on the window keeping it. A run that does not commit prints its status and time and then ends the program with 1, without a median, since a median that mixes in a failed run would mislead.

Take a folder that already holds the workbook's import. With FOLDER WORKBOOK, both the present lines and the new ones print the question, the status and the click time, and return 1. With FOLDER WORKBOOK 3, the present lines print the usage text and return 64. The new lines print three status and click pairs and, if those clicks took 4.20, 3.90 and 4.00 seconds, finish with "median 4.00 s of 3" and return 0. For an even count the two middle values are averaged, so 4.00 and 4.20 give 4.10.

One limit belongs in the header comment: each run books into the same database, so later runs meet more data than earlier ones. A check should pin down that the two-argument output has no median line, that "0" and "abc" give 64, and that RUNS of 2 on a fresh folder prints the question once and exits 0. Whether run.sh should pass RUNS still has to be decided there.

@@ -1,16 +1,21 @@
-// stockimport-window-bench FOLDER WORKBOOK: one import through StockImport's
+// stockimport-window-bench FOLDER WORKBOOK [RUNS]: imports through StockImport's
 // window, for the benchmark of the window against stockimport-cli (run.sh).
 // It opens the window on the clinic database of FOLDER, shows it, types the
 // workbook's path, clicks "确定" and ends when the run has ended. Message
 // boxes are printed instead of shown, with the status line and the time the
-// click took. Exit 0 when the run committed, 1 otherwise.
+// click took. With RUNS (1 or more) it does so that many times in the one
+// window, books content imported before again, and prints the median time last;
+// every run adds to the same database. It stops at the first run that does not
+// commit. Exit 0 when every run committed, 1 otherwise, 64 for wrong arguments.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/platform/shell.h"
 #include "stockimport/app/tfpldr.h"
@@ -29,10 +34,14 @@
     return false;
   }
   bool AskDefaultNo(QWidget* owner, const QString& title, const QString& text) override {
-    return Ask(owner, title, text);
+    Ask(owner, title, text);
+    return importAgain;
   }
   void OpenLink(const QString&) override {}
   bool committed = false;
+  // The answer of AskDefaultNo, by which the window asks whether to book
+  // content that was imported before once more.
+  bool importAgain = false;
 
  private:
   void Print(const QString& title, const QString& text) {
@@ -44,8 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stockimport-window-bench FOLDER WORKBOOK\n");
+  // toInt gives 0 for what is not a number.
+  const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: stockimport-window-bench FOLDER WORKBOOK [RUNS]\n");
     return 64;
   }
   int qtArgc = 1;
@@ -57,12 +68,26 @@
       common::ShellOpen, desktop);
   if (!window.IsConnected()) return 1;
   window.show();
-  QApplication::processEvents();
-  window.findChild<QLineEdit*>("excel")->setText(QString::fromLocal8Bit(argv[2]));
-  const auto start = std::chrono::steady_clock::now();
-  window.findChild<QPushButton*>("RzBitBtn1")->click();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("status %s\nclick %.2f s\n", window.findChild<QLabel*>("RzURLLabel1")->text().toUtf8().constData(),
-              took.count());
-  return desktop.committed ? 0 : 1;
+  desktop.importAgain = argc == 4;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    // What the window still has to paint is not part of the click's time.
+    QApplication::processEvents();
+    desktop.committed = false;
+    window.findChild<QLineEdit*>("excel")->setText(QString::fromLocal8Bit(argv[2]));
+    const auto start = std::chrono::steady_clock::now();
+    window.findChild<QPushButton*>("RzBitBtn1")->click();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("status %s\nclick %.2f s\n", window.findChild<QLabel*>("RzURLLabel1")->text().toUtf8().constData(),
+                took.count());
+    if (!desktop.committed) return 1;
+    seconds.push_back(took.count());
+  }
+  if (argc == 4) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("median %.2f s of %d\n", median, runs);
+  }
+  return 0;
 }
